The arrow key handling in keyRepeatStep spells out the same four directions twice, once for the flat map and once for the globe, so a correction to one can easily miss the other. State what each arrow key means in a single place, with every step moving the view exactly as today.

When ownDirection is set, the arrow case runs one of two if/else chains over key. The flat map's chain adds step to or subtracts it from offsetX or offsetY, and the globe's chain does the same with globeStep on globeCenterX or globeCenterY. Both chains encode one rule: Left and Up add, Right and Down subtract, and each key touches one axis. Because the rule is written twice, nothing keeps the two views in agreement if someone changes a sign or an axis in only one chain.

I want to derive the direction once at the top of the case, as a horizontal and a vertical sign that are each 1, -1 or 0. Each view then adds the sign times its own step length to its own pair of coordinates. A helper that takes the two coordinates by reference would also remove the duplication, but it would only move the chain elsewhere and hide which fields change. With two signs, the assignments stay beside the pointer-steered ones, which already update both axes. The pointer-steered branches do not need the signs and stay as they are.

Take the flat map with key Right, a step of 60, offsetX at -600 and offsetY at -200. Today the third branch gives offsetX -660 and leaves offsetY alone. With the signs, the horizontal one is -1 and the vertical one is 0, so the results are again -660 and -200. On the globe, key Up with a globeStep of 17 and globeCenterY at -40 gives -23 both ways, and globeCenterX does not move.

The other axis is now assigned too, but it only has zero added, and these are integers, so no rounding can creep in. The flat map's move still comes after the assignment of -s / 12 to offsetX, so that order is unchanged. The signature of keyRepeatStep stays the same, so the map window's key handling and the view history test need no change. A test should pin down all four arrow keys in both views with in.keyboard set, checking that the expected coordinate moves by the full step and that the other one keeps its value.

@@ -116,6 +116,9 @@
     case MapKey::Up:
     case MapKey::Right:
     case MapKey::Down: {
+        // Left and Up move the picture right and down, Right and Down the other way.
+        const int dirX = (key == MapKey::Left) - (key == MapKey::Right);
+        const int dirY = (key == MapKey::Up) - (key == MapKey::Down);
         out.moved = true;
         if (!in.globe) {
             const double s = v.scale > 0 ? v.scale : 1;
@@ -128,14 +131,8 @@
                 v.offsetX = roundEven(-s / 12);
             }
             if (ownDirection) {
-                if (key == MapKey::Left)
-                    v.offsetX += step;
-                else if (key == MapKey::Up)
-                    v.offsetY += step;
-                else if (key == MapKey::Right)
-                    v.offsetX -= step;
-                else
-                    v.offsetY -= step;
+                v.offsetX += dirX * step;
+                v.offsetY += dirY * step;
             } else {
                 // The move grows with the pointer's distance from the middle, up to half a step at
                 // the edge: step 60 at x = 0 adds 30.
@@ -143,14 +140,8 @@
                 v.offsetY = roundEven(v.offsetY - (py - h / 2) / h * step);
             }
         } else if (ownDirection) {
-            if (key == MapKey::Left)
-                v.globeCenterX += globeStep;
-            else if (key == MapKey::Up)
-                v.globeCenterY += globeStep;
-            else if (key == MapKey::Right)
-                v.globeCenterX -= globeStep;
-            else
-                v.globeCenterY -= globeStep;
+            v.globeCenterX += dirX * globeStep;
+            v.globeCenterY += dirY * globeStep;
         } else {
             v.globeCenterX = roundEven(v.globeCenterX - (px - w / 2) / w * step);
             v.globeCenterY = roundEven(v.globeCenterY - (py - h / 2) / h * step);
